The tests of the two Help windows only ever close them with Enter. A player can also dismiss a window with Escape or with the close button, and neither way is tested. We want both covered for both windows: the window closes, reports a rejected result, and OK is not pressed.

The reopening test also ignores how its windows ended. If Enter stops working there, the guard ends the window and the test can still pass. It should fail in that case, because a window that will not close must not look healthy.

`PressEnter` is the only helper here that closes a window the way a player would, and it always sends `Qt::Key_Return`. That covers the OK route, but a dialog can also be left without agreeing to anything, by Escape or by the close button. Both windows derive from `QDialog`, and neither class declares a key or close handler of its own, so these two routes should end in the standard rejection. Nothing in the helper lets a test ask for them.

The second weakness is in the reopening test. It calls `ExecWith` twice and drops the returned value both times. The comment above `ExecWith` promises that a broken Enter fails the test instead of hanging it, but the guard only ends the window. The failure has to come from a caller that looks at the result, and this test does not.

Suppose Enter does nothing in the reopening test. The callback stores `first`, moves the window, stores `moved` and sends the key, and then the guard ends the window with -1. The three rectangles were recorded before that, so if the placement is right, `first` and `second` equal `c.client`, `moved` differs from it, and the test passes. With the results kept, `firstResult` is -1 where `QDialog::Accepted` is expected, and the test fails at the window that did not close. The same holds for `secondResult`.

For the dismissals I split the key sending out of `PressEnter` into `PressKey`, which takes the key as an argument. The choice of target stays the same: the focused control, or the dialog when nothing has focus. This matters for Escape, because the key should start at the control where a real keyboard would send it and travel up to the dialog from there. `PressEnter` stays as a thin wrapper, so the existing calls read as before. Calling `reject()` directly would be shorter, but it would skip the very path that a key press or a close request takes.

The two ways go into a small table, `kDismissals`, each with a name for the trace and a function that acts on the dialog. For the close button I call `close()` on the dialog, which sends the close event that a window system's request also leads to. Clicking the actual title bar is not an option, since the frame belongs to the platform and the tests run headless. A table also suits the way this file already works, and the trace then says which window and which dismissal went wrong.

The new test builds a fresh dialog for each pair of window and dismissal, so one way of closing cannot affect the next. It expects `QDialog::Rejected`, zero clicks on OK and a window that is no longer visible. The click count is needed because a dismissal that went through the OK button would still hide the window. For Escape on `Form3`, the expected outcome is `Rejected` with a count of 0. If Escape were swallowed, the guard would return -1, which differs from `Rejected`, so that fault cannot pass as a normal dismissal.

I considered making `ExecWith` itself record a failure when the guard fires. That would cover every caller at once, but it would mix a check into a helper that otherwise only runs the dialog and reports how it ended. Comparing the result in the test also says which outcome is right, and that differs here: Enter must give `Accepted`, while a dismissal must give `Rejected`. I therefore keep the helper's behaviour and correct its comment, so that it tells callers to check the returned value.

In the reopening test, the first result is checked inside the inner scope, right after the first window ends, and the second one before the rectangles are compared. The existing comparisons of `first`, `moved` and `second` stay as they are. The windows themselves need no change, because the new expectations rest on standard `QDialog` behaviour. What remains to be confirmed by running the tests is that neither constructor installs something that intercepts Escape, which is unlikely given how static both windows are.

@@ -159,7 +159,8 @@
 }
 
 // Opens `dialog` as the game does, with exec(), and runs `whileOpen` once it is up. A guard
-// ends a window that will not close, so a broken Enter fails the test instead of hanging it.
+// ends a window that will not close, so that the test goes on instead of hanging. Only the result
+// tells such an end from a normal close, so callers have to check it.
 int ExecWith(QDialog& dialog, const std::function<void(QDialog&)>& whileOpen)
 {
     // Both timers must be queued before exec(), which blocks until the dialog closes; the zero
@@ -171,13 +172,27 @@
     return dialog.exec();
 }
 
-void PressEnter(QDialog& dialog)
+void PressKey(QDialog& dialog, Qt::Key key)
 {
     // The key goes where a real keyboard would send it, to the focused control, or to the dialog
     // itself when nothing has focus.
     QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-    QTest::keyClick(target, Qt::Key_Return);
-}
+    QTest::keyClick(target, key);
+}
+
+void PressEnter(QDialog& dialog) { PressKey(dialog, Qt::Key_Return); }
+
+// A way for the player to leave a window without pressing OK.
+struct Dismissal {
+    const char* name;
+    std::function<void(QDialog&)> dismiss;
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }},
+    // close() sends the same close event as the button in the title bar.
+    {"close button", [](QDialog& d) { d.close(); }},
+};
 
 class InfoWindowsTest : public ::testing::Test {
 protected:
@@ -349,6 +364,24 @@
     }
 }
 
+TEST_F(InfoWindowsTest, DismissingClosesTheWindowWithoutPressingOk)
+{
+    for (const WindowCase& c : Windows()) {
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(std::string(c.objectName) + ", " + way.name);
+            std::unique_ptr<QDialog> w = c.make(&mainWindow);
+            auto* ok = w->findChild<QPushButton*>(c.okButton);
+            ASSERT_NE(ok, nullptr);
+            QSignalSpy clicked(ok, &QPushButton::clicked);
+            // A window that ignores the dismissal is ended by the guard, whose result is not
+            // Rejected.
+            EXPECT_EQ(ExecWith(*w, way.dismiss), QDialog::Rejected);
+            EXPECT_EQ(clicked.count(), 0);
+            EXPECT_FALSE(w->isVisible());
+        }
+    }
+}
+
 TEST_F(InfoWindowsTest, ReopeningShowsTheWindowAtItsFirstPlace)
 {
     for (const WindowCase& c : Windows()) {
@@ -358,18 +391,21 @@
             // The inner scope destroys the first window before the second is built, so the second
             // cannot simply reuse the first one's position.
             std::unique_ptr<QDialog> w = c.make(&mainWindow);
-            ExecWith(*w, [&](QDialog& d) {
+            const int firstResult = ExecWith(*w, [&](QDialog& d) {
                 first = d.geometry();
                 d.move(d.pos() + QPoint(40, 30));  // the player drags it aside
                 moved = d.geometry();
                 PressEnter(d);
             });
-        }
-        std::unique_ptr<QDialog> w = c.make(&mainWindow);
-        ExecWith(*w, [&](QDialog& d) {
+            // The player closed it, not the guard.
+            EXPECT_EQ(firstResult, QDialog::Accepted);
+        }
+        std::unique_ptr<QDialog> w = c.make(&mainWindow);
+        const int secondResult = ExecWith(*w, [&](QDialog& d) {
             second = d.geometry();
             PressEnter(d);
         });
+        EXPECT_EQ(secondResult, QDialog::Accepted);
         EXPECT_EQ(first, c.client);
         // Confirms that the move took effect; without it, finding the second window at its first
         // place would prove nothing.
